The desktop tab tests can give misleading results. If the tool that moves the pointer cannot be started, that goes unnoticed, and checks that nothing happened then pass. After a failed pull-out, a test carries on and uses a window that is not there, so it crashes instead of failing. A title-bar drag that misses the window, or a reopened window without its inspector page, also counts as success. Checks that a tab or window stays where it is should allow time for a late reaction. We want failed steps to end their test with a clear message.

These tests drive the real pointer through an external tool, so two things can go wrong: the program under test misbehaves, or the step that should exercise it does not take place. The present code handles the second case badly. Sometimes it crashes, and sometimes it reports success.

The first cause is in `act()`. It starts `xdotool`, waits until `hand.state()` is `QProcess::NotRunning`, and then expects `hand.exitCode()` to be 0. A process that could not be started also ends in `NotRunning`, and its exit code keeps the default value 0. Both expectations therefore hold although no pointer has moved.

Take a machine without the tool as an example. In the test of the fixed tab, `drag(tab(0), OutsideTheBar)` does nothing, `popup()` is null, and `EXPECT_FALSE(popup())` passes. That part of the test is green without having touched tab 0. With the new lines, `hand.error()` is `QProcess::FailedToStart`, so `act()` fails with the text of `errorString()`, and the test ends there.

The error has to be checked before the exit code, because in this case the exit code carries no information. Checking for `FailedToStart` is enough here, since a tool that starts and then rejects its script still reports a nonzero exit code together with its standard error output. I keep that second check and its message, and I make all three checks in `act()` fatal. There is no point in waiting another 200 ms for events that were not sent.

The second cause is how GoogleTest treats a fatal assertion in a helper function. `ASSERT_TRUE` only returns from the function it stands in. When `pullOut()` gives up because `isOut()` has not become true, the test body carries on with its next line. In the first test that line is `popup()->windowTitle()`, and `popup()` returns null when no visible window exists. The result is a null dereference, which takes down the whole test program and hides the assertion that explained the problem.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, because it makes the caller return as well. I put it around the calls to `pullOut()`, `act()`, `drag()` and `openWindow()` in the tests, in `SetUp()` and in `pullOut()` itself. `openWindow()` needs it because the fixture it comes from also asserts inside the helper. Returning a `bool` from each helper would work too, but then the callers would have to repeat the message, and the result could easily be ignored. Throwing an exception would not fit the style of these tests.

In the loop over the closing keys, the expectation that the page is back in its tab becomes fatal. If alt+F4 did not close the window, there would be no tab 1 to pull out again, so the following `pullOut()` could only fail in a confusing way. The name of the key stays in the message, and I add it to the two neighbouring steps, so that the failing round can be recognised.

The guarded pointer `page_` needs attention as well. The last test opens a second window, looks up the page, calls `RemovePageAt(1)` and waits until `page_` is null. If the lookup found nothing, `page_` is null from the start and the wait succeeds at once, so the test would claim a deletion that it has not observed. An assertion directly after the lookup closes this hole. The same assertion belongs in `SetUp()`, because the first test calls `page_->size()` straight away.

The title-bar test has a similar weakness. After `pullOut()`, it drags from `titleBar()` by (40, 50) and expects `isOut()`. That was already true before the drag, so a press that misses the title bar satisfies it too. The point is computed from the geometry of the window, and the first test already waits for the position of the window, which suggests that the window manager may need a moment to place it.

With values: the mouse is released at (900, 250), so the window opens at (890, 240). If the press misses, the window is still at (890, 240) afterwards and the present test passes this step. With the new lines, the test first waits until the window is at (890, 240), remembers that position, and after the drag requires a different one. A missed press leaves the position unchanged and fails, while a successful drag moves the window by roughly 40 and 50 px and passes.

I deliberately do not require the exact position (930, 290). Window managers differ in how many pixels they consume before a move begins, and some snap windows to edges. The test only needs to know that the drag took hold of the window. The wait for the opening position is now needed in two tests, so it moves into a small helper, `popupSettles()`, with the same offset of 10 px and the same default timeout as before. The helper also tolerates a pop-up that disappears while it waits, which the old lambda did not.

The last weakness concerns checks that something does not happen. `act()` returns 200 ms after the tool has ended, and the tests then look once at `isIn()`, `popup()` or `isOut()`. The key test already waits 500 ms, with the remark that this is longer than it takes to see a mouse button released. By that reasoning, a single look after 200 ms may come too early to catch a wrong docking or a wrong pull-out.

I therefore give this wait a name, `stays()`, which polls a condition for 500 ms and reports whether it held throughout. It is built on `QTest::qWaitFor` with the negated condition, so events are processed and a violation ends the wait early. The key test uses it in place of its fixed wait. That makes its check slightly stricter, because a window that docked and came out again within that time could now be noticed. The three other uses add about one and a half seconds to the suite, which is acceptable for tests that already move a pointer in small timed steps.

These are tests, so the behaviour to pin down is their own. Temporarily making the tool unavailable should make every test that moves the pointer fail with the start error, and none of them should crash or pass. Shifting the title-bar point away from the frame should make the title-bar test fail at the check for the move. With the program as it stands and a working desktop, I expect the tests to pass as before, because the new conditions describe what a successful run already does. No check is given up: the title, size, position, address text, tab count and colour are still verified.

@@ -16,10 +16,11 @@
     // The window is placed at 20,20 and must be active before the real pointer acts on it. page_
     // guards the DialogReg page that the tests move in and out.
     void SetUp() override {
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         window_->move(20, 20);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), Patience));
         page_ = window_->findChild<DialogReg*>();
+        ASSERT_TRUE(page_) << "the window has no inspector page";
     }
 
     MyTabWidget& tabs() const { return find<MyTabWidget>("tabWidget"); }
@@ -35,13 +36,23 @@
     bool isOut() const { return popup() && popup()->ContentWidget() == page_ && tabs().indexOf(page_) < 0; }
     bool isIn() const { return !popup() && tabs().currentWidget() == page_ && page_->isVisible(); }
 
+    /// Whether a condition holds now and goes on holding for longer than it takes to see a mouse button
+    /// released, so that a late reaction of the program is noticed.
+    template <class Condition>
+    static bool stays(Condition holds) {
+        return !QTest::qWaitFor([&] { return !holds(); }, 500);
+    }
+
     /// Moves a hand that the program knows nothing of, and waits until the program has seen it all.
     static void act(const QString& script) {
         QProcess hand;
         // The script is split on spaces, so no single argument can hold a space.
         hand.start("xdotool", script.split(' '));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; }, 10000))
+            << "xdotool does not end";
+        // A tool that could not be started has the exit code 0, too.
+        ASSERT_NE(hand.error(), QProcess::FailedToStart) << hand.errorString().toStdString();
+        ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
         // Waits up to 10 s for the tool to end, then 200 ms more so the window can handle the
         // events it sent.
         QTest::qWait(200);
@@ -58,9 +69,15 @@
         act(script + " sleep 0.5 mouseup 1"); // by then even a busy machine has begun the drag
     }
     void pullOut() {
-        drag(tab(1), OutsideTheBar);
+        ASSERT_NO_FATAL_FAILURE(drag(tab(1), OutsideTheBar));
         ASSERT_TRUE(QTest::qWaitFor([this] { return isOut(); }, Patience));
         ASSERT_TRUE(QTest::qWaitForWindowActive(popup(), Patience));
+    }
+    /// Waits until the pop-up is where pullOut() opens it: 10 px up and to the left of the point where the
+    /// mouse was released.
+    bool popupSettles() const {
+        return QTest::qWaitFor(
+            [this] { return popup() && popup()->pos() == OutsideTheBar - QPoint(10, 10); });
     }
     // The frame's title bar lies above the client geometry, so this point is 8 px above it and 200
     // px to the right.
@@ -72,18 +89,18 @@
 
 TEST_F(TabsTest, ATabPulledOutLivesInAWindowUntilThatIsClosed) {
     const QSize size = page_->size();
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     EXPECT_EQ(popup()->windowTitle(), "Emulation");
     EXPECT_EQ(popup()->size(), size);
-    // The pop-up appears 10 px up and to the left of the point where the mouse was released.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return popup()->pos() == OutsideTheBar - QPoint(10, 10); }));
+    EXPECT_TRUE(popupSettles());
     window_->openImage(writeImage("a.bin", Qt::green));
     EXPECT_EQ(find<QLineEdit>("lineEdit_VarAddr").text(), "0x7000") << "it is filled while it is outside";
 
     for (const char* close : {"key alt+F4", "key Escape"}) {
-        act(close);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return isIn(); }, Patience)) << close;
-        pullOut();
+        ASSERT_NO_FATAL_FAILURE(act(close)) << close;
+        // Only a page that is back in its tab can be pulled out again.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isIn(); }, Patience)) << close;
+        ASSERT_NO_FATAL_FAILURE(pullOut()) << "after " << close;
     }
 }
 
@@ -91,28 +108,36 @@
     const QPoint below = tab(1) + QPoint(0, 60);
     // The press moves 60 px below the tab and then back over it before the release, so the tab
     // must stay in.
-    act(QString("mousemove %1 %2 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.1 mousemove %3 %5 sleep 0.5 "
+    const QString thereAndBack =
+        QString("mousemove %1 %2 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.1 mousemove %3 %5 sleep 0.5 "
                 "mousemove %1 %2 sleep 0.5 mouseup 1")
             .arg(tab(1).x())
             .arg(tab(1).y())
             .arg(below.x())
             .arg(below.y())
-            .arg(below.y() + 5));
-    EXPECT_TRUE(isIn());
+            .arg(below.y() + 5);
+    ASSERT_NO_FATAL_FAILURE(act(thereAndBack));
+    EXPECT_TRUE(stays([this] { return isIn(); }));
     // Tab 0 neither comes out by a drag nor goes away through RemovePageAt.
-    drag(tab(0), OutsideTheBar);
-    EXPECT_FALSE(popup());
+    ASSERT_NO_FATAL_FAILURE(drag(tab(0), OutsideTheBar));
+    EXPECT_TRUE(stays([this] { return !popup(); }));
     EXPECT_EQ(tabs().count(), 2);
     tabs().RemovePageAt(0);
     EXPECT_EQ(tabs().count(), 2);
 }
 
 TEST_F(TabsTest, ATitleBarReleasedOverTheBarDocksAndElsewhereDoesNot) {
-    pullOut();
-    drag(titleBar(), titleBar() + QPoint(40, 50));
-    EXPECT_TRUE(isOut());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    // titleBar() follows the window, so the window must have come to rest before the mouse aims at it.
+    ASSERT_TRUE(popupSettles());
+    const QPoint before = popup()->pos();
+    ASSERT_NO_FATAL_FAILURE(drag(titleBar(), titleBar() + QPoint(40, 50)));
+    // A drag that missed the title bar would leave the page outside as well, but would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() && popup()->pos() != before; }, Patience))
+        << "the drag has not moved the window";
+    ASSERT_TRUE(stays([this] { return isOut(); }));
     // A drop on tab 0 docks the page, which goes back to index 1.
-    drag(titleBar(), tab(0));
+    ASSERT_NO_FATAL_FAILURE(drag(titleBar(), tab(0)));
     EXPECT_TRUE(QTest::qWaitFor([this] { return isIn(); }, Patience));
     EXPECT_EQ(tabs().indexOf(page_), 1);
 }
@@ -121,14 +146,15 @@
     tabs().setCurrentIndex(1);
     // ctrl+d pulls the current tab out while the pointer rests on the bar without a button
     // pressed.
-    act(QString("mousemove %1 %2 sleep 0.2 key ctrl+d").arg(tab(0).x()).arg(tab(0).y()));
+    const QString restAndPress =
+        QString("mousemove %1 %2 sleep 0.2 key ctrl+d").arg(tab(0).x()).arg(tab(0).y());
+    ASSERT_NO_FATAL_FAILURE(act(restAndPress));
     ASSERT_TRUE(QTest::qWaitFor([this] { return isOut(); }, Patience));
-    QTest::qWait(500); // longer than it takes to see a mouse button released
-    EXPECT_TRUE(isOut());
+    EXPECT_TRUE(stays([this] { return isOut(); }));
 }
 
 TEST_F(TabsTest, APageEndsOnceWithTheWindowWhereverItIs) {
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     window_->openImage(writeImage("a.bin", Qt::green));
     window_->close();
     // Destroying the window ends the page even while it is outside, so the guarded pointer becomes
@@ -136,8 +162,10 @@
     window_.reset();
     EXPECT_FALSE(page_);
 
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     page_ = window_->findChild<DialogReg*>();
+    // Without a page at first, the wait for its end below would succeed at once.
+    ASSERT_TRUE(page_) << "the new window has no inspector page";
     // Removing the page from a new window deletes it, yet the panel goes on showing what it opens
     // next.
     tabs().RemovePageAt(1);
